The hierarchy code in GameObject repeats itself. GetScene and Root each spell out the same climb to the topmost object, both SiblingList overloads make the same choice of list, and SetAsLastSibling repeats a check that MoveInSiblings already makes. FindChild juggles offsets into the path and needs a const_cast to return its result, and the two rotations in MoveInSiblings are hard to compare. Each rule should be stated once and the path walk and the move should be easy to read. Results, sibling order and change counting must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first want to know which rules are stated more than once and which code is merely awkward. The repeated rules are the climb to the root, the choice between a parent's children and a scene's roots, and the test that an object is in some list. The awkward parts are the offset arithmetic in FindChild and the casts in MoveInSiblings. All of them concern where a node sits in the tree, so they belong together.

GetScene and Root contain the same loop: start at this, and follow parent_ until it is null. They differ only in constness and in what they return, which is scene_ in one case and the object itself in the other. GetScene is const and Root is not, which is probably why the loop was written twice. Nothing is wrong today, but a change to the climb would have to be made in both functions.

GetScene could call Root, but it would then need a const_cast on this, because Root is a non-const member. Making Root const would mean changing its declaration in the header, which I want to leave alone. A small function template in an anonymous namespace, RootOf, avoids both. Called with a const object it returns a const reference, and called with a mutable one it returns a mutable reference, so neither caller needs a cast.

RootOf is not a member, so it cannot read parent_. It uses the public Parent() accessor, which returns that same pointer. GetScene then reads scene_ from the result inside the member function, where private access is allowed. For an object without a parent the loop body never runs and the object itself comes back, as it does today. A root that is in no scene still yields a null scene.

The const overload of SiblingList repeats the conditional of the non-const one word for word. I let it forward to the non-const overload through a const_cast on this. That cast is acceptable because the non-const overload only selects a list and modifies nothing, and the result becomes const again on return. The precondition stays the same: a root without a scene would still dereference a null scene_, so the callers' checks still matter.

FindChild keeps the whole path and moves a start offset through it. It computes slash and end, takes a segment between offsets, and relies on a loop bound of start <= path.size() so that a trailing slash is noticed. That bound is subtle enough to need its own comment. The function also tests for an empty path up front, although the empty-segment test inside the loop would give the same answer.

Since path is a string_view passed by value, the function can consume it instead. Each round finds the first slash, takes everything before it as the segment, and after a match drops the segment and its slash with remove_prefix. When there is no slash, find returns npos, and substr(0, npos) takes the rest of the view. The start and end variables disappear, and so does the loop bound that had to be exactly right.

Take "a/" on an object that has a child "a". Today the first round finds the slash at 1 and matches "a", then start becomes 2. The path's size is also 2, so the loop runs again, reads an empty segment and returns null. With the new code the first round matches "a" and leaves an empty view. The second round finds no slash, reads an empty segment and returns null as well. An empty path meets the same test in its first round, which is why the separate check can go.

For "a/b", both versions match "a" and then look for "b" only under that first "a". I keep the comment explaining that the first match is final, because backtracking into a second child named "a" would be a change in results. The hand-written search with its next pointer becomes a std::find_if over the child list, which also stops at the first match. The file already includes the algorithm header for std::min and std::rotate.

The const_cast at the end of FindChild exists only because current is a const pointer, which it has to be since it starts at this in a const function. The matched list element, however, is a unique_ptr to a mutable GameObject. Returning match->get() directly on the last segment therefore gives the right type without a cast. Game code looks up children by literal names such as "CorrectAttemptShadow", and those single-segment lookups take exactly one round.

In MoveInSiblings the two std::rotate calls are correct, but each builds its iterators from list.begin() with repeated casts, so it takes effort to see that one mirrors the other. I name the two positions once, at for the object's current place and target for its destination. With A B C D, moving index 1 to 3 rotates the range from 1 up to 4 around 2 and gives A C D B, both now and afterwards. Moving 3 to 1 rotates the same range around 3 and gives A D B C.

The change counter needs care here. Today MarkTreeChanged runs only when from differs from to, and in the equal case neither rotation runs. Returning early when they are equal expresses both facts at once, and the final branch becomes a plain else. The counter is still bumped before the rotation and only for a real move, so whoever keeps results of a tree walk drops them no more and no less often than before.

SetAsLastSibling checks parent_ and scene_ itself only because it evaluates SiblingList().size() before calling MoveInSiblings, as its comment says. MoveInSiblings already clamps its argument to list.size() - 1, so any large enough index means the last place. Passing the largest std::size_t removes the need to touch the list and, with it, the second check. Among four siblings the old argument is 3, and the new one is clamped to 3. For an object in no list the check inside MoveInSiblings still returns early. The numeric_limits template needs the limits header, so I include it explicitly.

Tests should pin down the cases where a rewrite like this could slip. FindChild should give null for "", "/a", "a//b" and "a/", find "a/b", and fail when only a second "a" has a "b". Sibling moves should cover both directions, an index past the end, and a move to the current place that leaves TreeChangeCount unchanged. Root and GetScene deserve a check on a root and on a node several levels down. All of these should already pass with the present code, which makes them a fair guard for the clean-up.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/ObjectWorld.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost object above `object`, or `object` itself when it has no parent. Node is GameObject
+// or const GameObject, so the result is as const as the argument.
+template <typename Node>
+Node& RootOf(Node& object) {
+    Node* top = &object;
+    while (top->Parent() != nullptr)
+        top = top->Parent();
+    return *top;
+}
+
+}  // namespace
 
 // A new node has neither parent nor scene and is not yet active in the hierarchy, whatever
 // activeSelf_ says.
@@ -57,17 +72,11 @@
 // Climbs to the root because only roots carry a meaningful scene_. Null when the root has not been
 // put into a scene.
 Scene* GameObject::GetScene() const {
-    const GameObject* o = this;
-    while (o->parent_ != nullptr)
-        o = o->parent_;
-    return o->scene_;
+    return RootOf(*this).scene_;
 }
 
 GameObject* GameObject::Root() {
-    GameObject* o = this;
-    while (o->parent_ != nullptr)
-        o = o->parent_;
-    return o;
+    return &RootOf(*this);
 }
 
 GameObject* GameObject::GetChild(std::size_t index) const {
@@ -85,35 +94,28 @@
 // Walks one segment per round. An empty segment fails the whole path, so "/a", "a//b" and "a/" all
 // give null.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    if (path.empty())
-        return nullptr;
     const GameObject* current = this;
-    std::size_t start = 0;
-    // The bound is <= so that a trailing slash is seen: for "a/" the second round starts at 2, the
-    // path's size, reads an empty segment and returns null.
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        const std::string_view segment = path.substr(start, end - start);
+    // Each round cuts its segment off the front of `path`. For "a/" the second round has nothing
+    // left, reads an empty segment and returns null, as the first round does for an empty path.
+    while (true) {
+        const std::size_t slash = path.find('/');
+        // Without a slash the length is npos, which takes the rest of the path.
+        const std::string_view segment = path.substr(0, slash);
         if (segment.empty())
             return nullptr;
-        const GameObject* next = nullptr;
         // The first match is final. If two children are named "a" and only the second has a "b",
         // "a/b" is not found.
-        for (const auto& child : current->children_) {
-            if (child->name_ == segment) {
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr)
+        const auto& children = current->children_;
+        const auto match =
+            std::find_if(children.begin(), children.end(),
+                         [segment](const auto& child) { return child->name_ == segment; });
+        if (match == children.end())
             return nullptr;
-        current = next;
         if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(current);
+            return match->get();
+        current = match->get();
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // Starts at the parent, so an object is not a child of itself; SetParent tests that case
@@ -198,8 +200,9 @@
     return parent_ != nullptr ? parent_->children_ : scene_->roots_;
 }
 
+// Forwards to the overload above, which only picks a list and changes nothing, so the cast is safe.
 const std::vector<std::unique_ptr<GameObject>>& GameObject::SiblingList() const {
-    return parent_ != nullptr ? parent_->children_ : scene_->roots_;
+    return const_cast<GameObject*>(this)->SiblingList();
 }
 
 // A linear search through the siblings. An object in no list reports 0, the same as a first
@@ -222,18 +225,17 @@
     const std::size_t from = GetSiblingIndex();
     // The list holds at least this object, so size() - 1 cannot wrap around.
     to = std::min(to, list.size() - 1);
-    if (from != to)
-        MarkTreeChanged();
+    if (from == to)
+        return;
+    MarkTreeChanged();
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
     // Rotating only the span between the two places keeps the others in order. With A B C D,
     // moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C.
     if (from < to)
-        std::rotate(list.begin() + static_cast<std::ptrdiff_t>(from),
-                    list.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                    list.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-    else if (to < from)
-        std::rotate(list.begin() + static_cast<std::ptrdiff_t>(to),
-                    list.begin() + static_cast<std::ptrdiff_t>(from),
-                    list.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+        std::rotate(at, at + 1, target + 1);
+    else
+        std::rotate(target, at, at + 1);
 }
 
 void GameObject::SetAsFirstSibling() {
@@ -241,11 +243,8 @@
 }
 
 void GameObject::SetAsLastSibling() {
-    // Checked here as well as in MoveInSiblings, because SiblingList() is evaluated before that
-    // call.
-    if (parent_ == nullptr && scene_ == nullptr)
-        return;
-    MoveInSiblings(SiblingList().size() - 1);
+    // MoveInSiblings clamps this to the last place and ignores an object that is in no list.
+    MoveInSiblings(std::numeric_limits<std::size_t>::max());
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
